The NaN factor of safety test in the earth pressure tests claims more than it proves. It never confirms that the NaN is kept, and with no ignored depth set it cannot show that H2 drops to 0 as a whole. It should also check that the embedment is 0 and that the pressures independent of the factor keep their values, so that a guarding regression is caught.

The comment above NaNFactorOfSafetyGuardsPassiveResults says that a NaN factor of safety is kept, but the test only calls SetFSp and then reads results. If the setter stored 0 instead of the NaN, PassiveFluidPressure would probably still be guarded to 0, and the test would pass for the wrong reason. An assertion on FSp right after the setter closes that gap. I make it an ASSERT, because the remaining checks mean little if the NaN is not there.

The H2 check has a similar blind spot. The wall keeps the default ignored depth, which is 0, and X adds directly to H2. Suppose H2 were computed as X plus a separately guarded term: with X at 0 it gives 0 and passes today, although the guard does not cover the sum. With X at 2 that faulty form gives 2 and fails, while an H2 that is guarded as a whole still gives 0. X does not enter Pa, so the expected 22.8480 stands, and the beam length stays at 12 because the embedment contributes nothing.

The test also says that only results dividing by the passive pressure fall to 0, yet Pa is the only surviving result it reads. I compare Ka, Kp, SurchargePressure and ActiveFluidPressure with those of an untouched default wall. Exact equality is right here, since neither the factor of safety nor X should enter these computations. A second wall also avoids repeating reference numbers. DesignEmbedment gets its own check, because the beam length alone shows it only indirectly.

I considered looping over the Geotechnical table, as a guarded-to-zero check can, but here some results fall to 0 and others survive, so the table would need an extra column for one test. Direct checks are clearer. I leave DesignMoment out, because how it combines H2 with the thrust still has to be checked before a value is pinned. std::isnan needs cmath, which I include directly.

@@ -3,6 +3,7 @@
 
 #include "misc.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -114,14 +115,22 @@
 // everything that divides by it.
 TEST(EarthPressure, NaNFactorOfSafetyGuardsPassiveResults) {
     tKestrow wall(true);
-    // FSp keeps the NaN. Only results that divide by the passive pressure fall to 0, while Pa
-    // keeps its value.
+    // With X above 0, an H2 of 0 shows that the guard covers the whole sum, X included.
+    wall.SetX(2);
     wall.SetFSp(std::numeric_limits<double>::quiet_NaN());
+    ASSERT_TRUE(std::isnan(wall.FSp()));
     EXPECT_EQ(wall.PassiveFluidPressure(), 0);
     EXPECT_EQ(wall.H2(), 0);
     EXPECT_EQ(wall.DesignH3(), 0);
+    EXPECT_EQ(wall.DesignEmbedment(), 0);
     EXPECT_EQ(wall.DesignCoupleForce(), 0);
     EXPECT_EQ(wall.BeamLength(), 12);
+    // The results that do not depend on FSp keep the values of an untouched wall.
+    const tKestrow untouched(true);
+    EXPECT_EQ(wall.Ka(), untouched.Ka());
+    EXPECT_EQ(wall.Kp(), untouched.Kp());
+    EXPECT_EQ(wall.SurchargePressure(), untouched.SurchargePressure());
+    EXPECT_EQ(wall.ActiveFluidPressure(), untouched.ActiveFluidPressure());
     EXPECT_TRUE(SameTo6(wall.Pa(), 22.8480));
 }
 
